TestPatch delivers each message posted to its receivers once. A test that needs a steady stream of deliveries, over many blocks or across the wrap of the sample clock, has to post every one itself.

Add a receiver named "repeat". A float posted to it is a period in frames: the first receiver gets that message when it falls due, and again each period. A new post replaces the running repetition, and a value below one frame, or a message without a leading float, stops it. Jumping the clock with skipSamples must not release a burst of missed deliveries.

routeToReceiver is a switch over the receiver hash. kFirst and kSecond each schedule the message once for their static callback, and any other hash falls to default and is dropped. So one post gives at most one delivery. Nothing in that switch schedules itself again, although a self-renewing event is the ordinary load for a scheduler: it frees and takes pool chunks continuously and keeps a timestamp moving across blocks. A test can imitate this by hand, but then it is testing its own posting as much as the block loop.

I want the name "repeat" to be enough to use the feature. Tests can hash a name with hashString, so a file-local constant serves the switch and the class interface stays as it is. The recorded deliveries go through receiveFirst, which calls record with receiver 0. Existing checks on Delivery therefore read the repeated ones without learning a third receiver index.

The period is given in frames, not in milliseconds. Deliveries are compared by absolute sample index, and run takes a frame count, so a test can write 4 and expect a spacing of 4 without thinking about the sample rate. Fractions are dropped. A value below 1, NaN, or an element that is not a float, which floatAt reads as 0, means stop. That lower bound is essential: the queue also delivers what its deliveries schedule, so a period of 0 would reschedule at the same timestamp and never leave the dispatch. At the upper end, values from 2^31 are clamped to kMaxDelaySamples, because a longer step would compare as the past.

The start cannot happen inside routeToReceiver. A message posted with a delay is probably routed as soon as the input pipe is drained, well before its timestamp. Acting there would start or stop the repetition too early. The new case therefore schedules startRepeat exactly as its neighbours schedule their callbacks, and the work happens when the message falls due. Delayed starts and delayed stops both follow from that.

startRepeat first has to remove a running repetition. The obvious place for its handle is a member, but that needs a change to the class declaration, and a file-level variable would be shared by two patches in one test. The queue already knows the answer: the pending tick is the node whose target is repeatTick. Walking from head() and calling cancelScheduled on that node finds it, and the loop can stop at the first match because each tick queues only one successor. The walk is linear in the queue length, which is acceptable for a test patch.

repeatTick queues its successor before it calls receiveFirst. An onDelivery callback then already finds the next tick in the queue and can inspect or cancel it. The message being delivered is const, so the tick makes a copy on the stack, changes the timestamp there and hands the copy to scheduleForObject. A buffer of MessagePool::kLargestChunk bytes always suffices, since the message comes out of the pool. Copying the whole message also means that a trailing symbol is repeated along with the period.

As an example, take a new patch at clock 0, a post of 4.0f to "repeat", and run(16). At present the hash reaches default, and deliveries stays empty. With the new case the first receiver records frames 0, 4, 8 and 12, each with value 4, and a tick with timestamp 16 is left in the queue for the next block.

skipSamples needs some thought, because it moves the clock without rendering. A simple timestamp plus period would make the overdue tick queue another overdue tick, and so on, all delivered in one frame. After a skip of a billion samples with period 1, that is about a billion deliveries. So when the tick's timestamp lies before the block start, I add the whole periods contained in the lateness. Continuing the example, skipSamples(1002) puts the block start at 1018. The pending tick is 1002 late, which holds 1000 samples of whole periods, so the next timestamp is 16 + 4 + 1000 = 1020. The test sees one late delivery at 1018 and then the original grid again.

Some limits remain. All timestamp arithmetic is unsigned and wraps with the clock, and timestampBefore orders correctly only within 2^31 samples, so after a longer skip a pending tick can look like the future and wait. That is true of every queued message. If the pool refuses the next copy, the repetition ends, and refusedSchedules should count it. When a stop and a tick share a timestamp, insertion order decides, so a stop posted after that tick was queued lets it through first.

Three comments need attention. The one in routeToReceiver says that receivers are scheduled with delay 0, but the third argument of scheduleForObject is the inlet, and the time comes from the message itself. Delayed starts rely on precisely that, so I correct it. The comment in receiveFirst should mention that repeatTick calls it directly, and skipSamples should say what happens to messages that fall due in the skipped span.

Tests should pin down the spacing across several blocks and across the clock wrap, a delayed start, replacement by a second period with no leftover tick from the first, and a stop by 0 and by a bang that leaves the queue empty. The skip example above, with frames 1018 and 1020, covers the late case. Posts to "first" and "second" keep their own cases unchanged, so the present callers of run and skipSamples should see the same deliveries as before.

@@ -1,7 +1,64 @@
-// A minimal patch for testing the context's block loop.
+// A minimal patch for testing the context's block loop. Besides "first" and "second" it has the
+// receiver "repeat": a float posted there is a period in frames, at which that message is
+// delivered to the first receiver until the next post to "repeat" replaces or stops it.
 #include "TestPatch.h"
 
 #include <climits>
+
+namespace {
+
+constexpr uint32_t kRepeat = hashString("repeat");
+
+// The period in element 0, without its fraction. 0 means stop: a value below one frame, NaN, or
+// an element that is not a float.
+uint32_t repeatPeriod(const Message* m) noexcept
+{
+    const float frames = m->floatAt(0);
+    if (!(frames >= 1.0f))
+        return 0;
+    // From 2^31 on, the scheduler would take the next timestamp for the past.
+    return frames < 2147483648.0f ? static_cast<uint32_t>(frames) : kMaxDelaySamples;
+}
+
+// Queues a copy of m for the next period, then delivers m to the first receiver. In this order
+// onDelivery already finds the next tick in the queue. The period of m is at least 1.
+void repeatTick(KrellContextInterface* context, int inlet, const Message* m) noexcept
+{
+    TestPatch* patch = static_cast<TestPatch*>(context);
+    const uint32_t period = repeatPeriod(m);
+    const uint32_t blockStart = patch->blockStartSample();
+    uint32_t next = m->timestamp + period;
+    if (timestampBefore(m->timestamp, blockStart)) {
+        // The clock was moved past this tick. It stands for all ticks up to the block's start,
+        // and the next one is back on the grid.
+        const uint32_t late = blockStart - m->timestamp;
+        next += late - late % period;
+    }
+    // m comes from the pool, so its copy always fits the largest chunk.
+    alignas(Message) unsigned char storage[MessagePool::kLargestChunk];
+    Message* copy = m->copyTo(storage, MessagePool::kLargestChunk);
+    copy->timestamp = next;
+    // When the pool is full, the repetition ends here.
+    (void)patch->scheduleForObject(copy, repeatTick, inlet);
+    TestPatch::receiveFirst(context, inlet, m);
+}
+
+// Runs when a post to "repeat" falls due: ends the running repetition and starts the new one.
+void startRepeat(KrellContextInterface* context, int inlet, const Message* m) noexcept
+{
+    TestPatch* patch = static_cast<TestPatch*>(context);
+    for (const QueueNode* node = patch->queue().head(); node != nullptr; node = node->next) {
+        if (node->target == repeatTick) {
+            // Each tick queues one successor, so there is no second one to look for.
+            patch->cancelScheduled(node->message, repeatTick);
+            break;
+        }
+    }
+    if (repeatPeriod(m) > 0)
+        repeatTick(context, inlet, m);
+}
+
+} // namespace
 
 TestPatch::TestPatch(uint32_t poolKiB, uint32_t inputKiB, uint32_t outputKiB, double sampleRate)
     : KrellContext(poolKiB, inputKiB, outputKiB, sampleRate)
@@ -55,14 +112,18 @@
 
 void TestPatch::routeToReceiver(uint32_t receiverHash, const Message* message) noexcept
 {
-    // Known receivers are scheduled with delay 0 for their static callback; unknown hashes are
-    // dropped without delivery.
+    // Known receivers are scheduled at the message's timestamp for inlet 0 of their static
+    // callback; unknown hashes are dropped without delivery.
     switch (receiverHash) {
     case kFirst:
         scheduleForObject(message, receiveFirst, 0);
         break;
     case kSecond:
         scheduleForObject(message, receiveSecond, 0);
+        break;
+    case kRepeat:
+        // Not started here: the message may be routed long before it is due.
+        scheduleForObject(message, startRepeat, 0);
         break;
     default:
         break;
@@ -76,6 +137,8 @@
 
 void TestPatch::skipSamples(uint64_t samples)
 {
+    // Nothing is dispatched here. After a span of less than 2^31 samples, what fell due in it is
+    // delivered at the next rendered frame; a running repetition delivers once for the span.
     while (samples > 0) {
         // advanceBlockStart takes an int, so large counts go in steps of at most INT_MAX. For
         // example, 5000000000 samples become 2147483647, 2147483647 and 705032706.
@@ -88,7 +151,7 @@
 void TestPatch::receiveFirst(KrellContextInterface* context, int inlet, const Message* m) noexcept
 {
     // The callback casts the context back to TestPatch, which holds because only this patch
-    // schedules these callbacks.
+    // schedules these callbacks and repeatTick, which calls this one directly.
     static_cast<TestPatch*>(context)->record(0, inlet, m);
 }
 
